The two game word benchmarks claim to time the longest word table, but they are tied to row 3 by number. The catalogue decides which table is longest, so a change there can leave both timing a shorter one and understating the worst case without any sign. They should follow the catalogue's longest table, and their output should say which row was timed.

BM_GameWordHitLast and BM_GameWordMiss share a comment that promises the longest word table: its last word, and a miss that scans it whole. The code does not establish that promise. Both benchmarks fetch GetGameCatalogueRow(3) and call FindGame3Word, so the claim holds only while row 3 has the longest table. The catalogue is built from data files, and adding words to another game changes the answer without touching these functions. I have not established that row 3 is wrong with today's data. The defect is that the benchmark cannot notice when it becomes wrong.

Suppose row 3 has a tableSize of 30 and row 12 grows to 40. At present the miss compares its word with 30 slots and the hit stops at row 3's last word, yet both results are read as the worst case. With the row searched for, both benchmarks use row 12, and the miss goes through 40 slots. If row 3 is strictly the longest, the search returns 3 and both benchmarks look up the same words in the same table as before.

I could replace the 3 with the right number whenever the data changes, but that leaves the same trap in place. Searching the rows from 1 to kGameRowCount is cheap and happens before the timed loop, so it adds nothing to the measurement. I compare tableSize rather than wordCount, because a miss visits every slot, including the empty ones at the end, and because the comment speaks of the table. The hit still takes the entry at wordCount - 1, which is the last real word of that table. A strict comparison keeps the lowest row when several tables are equally long, so the choice is stable for given data.

The lookup has to follow the chosen row too, and FindGame3Word cannot do that. It is only an inline call to FindGameWord with 3 as the row, so calling FindGameWord directly with the row number keeps the same lookup path. I keep the number in a local int, so the loop does not have to read it from the catalogue entry. The miss must also take its prefix from the chosen row. Otherwise its comment about the real prefix becomes false, as a word with row 3's prefix could differ from the slots of another row at the first byte.

Once the row can move, two runs built from different catalogues may time different tables. I therefore report the row as a counter after each loop, so that a jump in the figures can be traced to a different table. The benchmark names stay as they are, which keeps existing filters working. A check should pin down that both benchmarks report the same row, that no other row has a larger tableSize, and that a tie gives the lower number. The hit still relies on the chosen row having at least one word, as it already does for row 3.

@@ -15,6 +15,21 @@
     // Adds fields 4 to 19, "|148" up to "|703", which with the three above and the name makes 20.
     for (int i = 4; i < 20; ++i) line.AppendFormat("|%d", i * 37);
     return line;
+}
+
+// The number of the row with the longest word table, the lowest one if several are equally long.
+// Searched for rather than written down, as the catalogue's data decides which row it is.
+int LongestGameWordRow() {
+    int longest = 1;
+    int longestSize = GetGameCatalogueRow(longest).tableSize;
+    for (int row = 2; row <= kGameRowCount; ++row) {
+        const int size = GetGameCatalogueRow(row).tableSize;
+        if (size > longestSize) {
+            longest = row;
+            longestSize = size;
+        }
+    }
+    return longest;
 }
 
 void BM_GetFieldEach(benchmark::State& state) {
@@ -75,16 +90,21 @@
 
 // The longest word table: its last word, and a miss that scans it whole.
 void BM_GameWordHitLast(benchmark::State& state) {
-    const GameCatalogueRow& row = GetGameCatalogueRow(3);
-    CString word(row.words[row.wordCount - 1].word);
-    for (auto _ : state) benchmark::DoNotOptimize(FindGame3Word(word));
+    const int row = LongestGameWordRow();
+    const GameCatalogueRow& game = GetGameCatalogueRow(row);
+    CString word(game.words[game.wordCount - 1].word);
+    for (auto _ : state) benchmark::DoNotOptimize(FindGameWord(row, word));
+    // Results are comparable between two catalogues only if both timed the same row.
+    state.counters["row"] = row;
 }
 BENCHMARK(BM_GameWordHitLast);
 
 void BM_GameWordMiss(benchmark::State& state) {
+    const int row = LongestGameWordRow();
     // Keeps the row's real prefix, so the word cannot be turned away on its prefix alone.
-    CString word = CString(GetGameCatalogueRow(3).prefix) + "NoSuchVerb";
-    for (auto _ : state) benchmark::DoNotOptimize(FindGame3Word(word));
+    CString word = CString(GetGameCatalogueRow(row).prefix) + "NoSuchVerb";
+    for (auto _ : state) benchmark::DoNotOptimize(FindGameWord(row, word));
+    state.counters["row"] = row;
 }
 BENCHMARK(BM_GameWordMiss);
 
